The quiz layer only copes with one to three answers. A question with an entry but no answers still puts up the dimmed layer, and the player has nothing to touch and no way out. With four or more answers, the buttons run off the bottom of the screen, and the shuffle may put the right one there. Such a question should not be shown at all, and neither should one for which no button can be made; creation should then return null. Longer answer lists should fit in the space that three take now. Questions with one to three answers must look as they do today.

The quiz trusts the question table to hold a sensible number of answers. In the present code initWithQuestion checks that the question exists, calls showDimmedModalLayer straight away, attaches itself to that layer and only then works through the answers. Nothing afterwards asks whether a button came out of it. The vertical layout distinguishes just two cases, through the flag three, which is really "more than two".

The empty case is the more serious one. With no answers the loop body never runs, answers_ stays empty and the function still returns true. The modal layer is already on the scene by then, and CCModalLayer claims every touch on the screen while it is up. The quiz closes on the reply to an answer, so a quiz without a button can never be closed, and the player is stuck in front of a question.

The same dead end can be reached another way. The loop tolerates a touchArea that returns null, and it keeps the places of the later buttons when that happens. If every call returned null, the outcome would be the same as for an empty list: a dimmed screen with a question and no way to respond. So the condition that matters is whether any button was made, not whether the table listed any answers.

The crowded case is a matter of arithmetic. With four answers, three is true, so height is 36 and y starts at 100 and falls by 34 each time. The centres are 100, 66, 32 and -2. The fourth button spans -20 to 16, so more than half of it lies below the screen. With five, the last centre is -36 and that button ends at -18, which is wholly out of reach. Because the answers are shuffled, the right one can land on such a place.

For the empty case I consider leaving the order as it is and dismissing the modal layer when no button exists. That means taking down something that has just been shown, and it makes the ownership harder to follow: the comment in create says that a failed init has attached nothing to a modal layer, and its final release relies on that. Dismissing would need that comment and its reasoning redone.

Building the content first and putting up the modal layer last is simpler. The pictures, labels and buttons are all children of this node and do not need it to be on a scene while they are added. If answers_ is empty at the end, the function returns false before showDimmedModalLayer is called, so nothing has been shown, and the release in create drops the node together with its children.

Moving the modal layer should not alter touch handling. CCModalLayer's documentation says that widgets at its own priority win when they register later. The modal layer still goes up before this node is attached to it, and the buttons enter through this node's onEnter, so they still register after the modal layer and in child order. The missing-scene case still returns false; it merely builds the content first, which is a small cost on a path that should be rare.

For the crowded case I derive the geometry from the room that three buttons occupy now. The top one reaches 100 + 18 = 118 and the bottom one reaches 32 - 18 = 14, which gives 104 units. Neighbouring buttons overlap by 2, so n buttons cover n times the height less 2(n - 1). Solving for the height gives (104 + 2(n - 1)) / n, and the first centre is 118 less half of that height.

Three answers go through this formula too, and it gives the present values: 108 / 3 is 36, the first centre is 100 and the step is 34, so the centres remain 100, 66 and 32. All of these are small whole numbers that a float holds exactly. One and two answers keep the fixed height of 48 and start of 96, because the formula would make two buttons 53 high and change how they look.

For four answers the height becomes 110 / 4 = 27.5 and the centres are 104.25, 78.75, 53.25 and 27.75, so the last button ends exactly at 14. For five the height is 22.4 and the centres run from 106.8 down to 25.2. I prefer shrinking to cutting the list at three, since dropping an answer could drop the right one, and to scrolling, which would be a lot of machinery for a quiz this small.

Flatter buttons affect what is drawn on them. The text is 20 in size, so I cap it at four fifths of the height: it stays 20 for up to four answers and becomes 17.92 for five. The normal picture is 4 lower than the pressed one, and subtracting a fixed 4 would give a negative size on a very thin button. Taking the smaller of 4 and a quarter of the height keeps 4 for the usual counts, and the result is always positive.

The marker picture follows the shown place, and I do not know its height. When there are more than three answers I scale it down if it is taller than its button, and I leave it alone otherwise, so the familiar quizzes do not change. A fourth or later marker picture may not exist. In that case addPicture returns null and adds nothing, and the button still carries its answer text.

There are limits to how far shrinking helps. Ten answers would get buttons 12.2 high, which are cramped but still on the screen and touchable. The table probably never holds that many, so I do not add a second column for it. On the other side, callers of create may now receive null for a question that does have an entry. The function already returns null for a missing question, so they should be prepared for it, though it is worth checking what they do next. The comment in the header on when null is returned could later mention this case as well.

A test should pin down that a question without answers gives null and leaves no modal layer on the running scene. It should check that two and three answers keep centres 96 and 50, and 100, 66 and 32. For four and five answers it should check that there is one button per answer, that the answer ids are all present as tags, and that the lowest button ends at 14 within a small rounding tolerance. A touch on the last of four buttons that sends its answer would cover the case that fails today.

@@ -3,7 +3,9 @@
  * question is looked up by id, and each answer button carries its answer id as its tag, which
  * answerCallBack sends with 1412. The reply brings the verdict and the items won, which are shown
  * before the layer closes. The gate holds back further touches while an answer is awaited, and a
- * null modal_ marks the layer as closed.
+ * null modal_ marks the layer as closed. One or two answers have fixed places, and three or more
+ * share a fixed room, with flatter buttons the more there are. A question that ends up without any
+ * button is not shown, since there would be no way to leave it.
  */
 #include "game/GameUI/GoOrdealModel/GoOrdealQuestionLayer.h"
 
@@ -35,6 +37,48 @@
 constexpr ccColor3B kTitleColour{250, 243, 168};
 constexpr ccColor3B kTitleStroke{26, 8, 6};
 constexpr float kButtonWidth = 260;
+constexpr float kAnswerFont = 20;
+// The room that three or more answer buttons share, from the upper edge of the first to the lower
+// edge of the last.
+constexpr float kAnswersTop = 118;
+constexpr float kAnswersBottom = 14;
+// Neighbouring buttons overlap by this much, so the step is the height less 2.
+constexpr float kAnswerOverlap = 2;
+// With more answers than this the buttons get flatter than 36, and their content has to follow.
+constexpr size_t kRoomyAnswers = 3;
+
+// The measures that depend on the number of answers.
+struct AnswerLayout {
+    float height;  // of the touch area and the pressed picture
+    float firstY;  // the centre of the top button
+    float inset;   // how much lower the normal picture is than the pressed one
+    float font;    // the size of the answer text
+};
+
+AnswerLayout layoutAnswers(size_t count) {
+    // One or two answers: 48 high, at 96 and 50.
+    AnswerLayout layout{48, 96, 0, 0};
+    if (count >= kRoomyAnswers) {
+        // n buttons cover n heights less n - 1 overlaps, and that has to equal the room. Three are
+        // 36 high and stand at 100, 66 and 32; four are 27.5 high, from 104.25 down to 27.75.
+        const float n = static_cast<float>(count);
+        layout.height = (kAnswersTop - kAnswersBottom + kAnswerOverlap * (n - 1)) / n;
+        layout.firstY = kAnswersTop - layout.height / 2;
+    }
+    // Both follow the height only on flat buttons, and both stay above 0 however flat these get.
+    layout.inset = std::min(4.0f, layout.height / 4);
+    layout.font = std::min(kAnswerFont, layout.height * 0.8f);
+    return layout;
+}
+
+// The marker picture of a shown place, counted from 1 at the top. Among more than three answers it
+// is scaled down when it is taller than its button; otherwise it keeps its own size.
+void placeMarker(CCButton* button, int place, size_t count, float height) {
+    Sprite* mark = addPicture(button, strFormat("55500%d", place).c_str(), {Point(-86, 0), Point(0.5f, 0.5f), 1});
+    if (!mark || count <= kRoomyAnswers) return;
+    const float own = mark->getContentSize().height;
+    if (own > height) mark->setScale(height / own);
+}
 
 }  // namespace
 
@@ -56,15 +100,11 @@
     const RmsGoOrdealQuestionInfo* question =
         RmsGoOrdealQuestionData::instance()->getOrdealQuestionInfoByQuestionID(questionId);
     if (!question) return false;
-    CCModalLayer* modal = showDimmedModalLayer(120);
-    if (!modal) return false;
-    modal_ = modal;
     questionId_ = questionId;
     const Size win = Director::instance()->getWinSize();
     setContentSize(win);
     setAnchorPoint(Point(0.5f, 0.5f));
     setPosition(win.width / 2, win.height / 2);
-    modal->addChild(this, 1, CCModalLayer::kTagContent);
 
     if (Sprite* board = addPicture(this, "555012", {Point(win.width / 2, win.height / 2 - 8)})) {
         const float bw = board->getContentSize().width;
@@ -83,18 +123,18 @@
     // three answers it draws from 0 to 2, then from 0 to 1; with fewer than two it does nothing.
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<size_t>(random(0, static_cast<int>(i) - 1))]);
-    // Three answers need flatter buttons to fit. The step is the height less 2, so three stand at
-    // 100, 66 and 32, and two at 96 and 50.
-    const bool three = order.size() > 2;
-    const float height = three ? 36 : 48;
-    float y = three ? 100 : 96;
+    // Three or more answers need flatter buttons to fit.
+    const AnswerLayout layout = layoutAnswers(order.size());
+    const float height = layout.height;
+    float y = layout.firstY;
     int marker = 1;
     for (const RmsGoOrdealAnswerInfo& a : order) {
         CCButton* b = touchArea(this, sel(&GoOrdealQuestionLayer::answerCallBack), Size(kButtonWidth, height));
         if (b) {
-            // The normal picture is 6 narrower and 4 lower than the pressed one, so a button seems
-            // to grow under the finger.
-            if (NineSliceSprite* n = NineSliceSprite::create(FIT_STR("3006", "png"), Size(kButtonWidth - 6, height - 4)))
+            // The normal picture is 6 narrower and a little lower (4, less on very flat buttons)
+            // than the pressed one, so a button seems to grow under the finger.
+            const Size normal(kButtonWidth - 6, height - layout.inset);
+            if (NineSliceSprite* n = NineSliceSprite::create(FIT_STR("3006", "png"), normal))
                 b->setImageForState(n, CCButton::kStateNormal);
             if (NineSliceSprite* p = NineSliceSprite::create(FIT_STR("3006", "png"), Size(kButtonWidth, height)))
                 b->setImageForState(p, CCButton::kStatePressed);
@@ -103,15 +143,23 @@
             // follows the shown place instead, starting at 555001 for the top button.
             addChild(b, 2, a.answerId);
             // A button draws its pictures about its position: children are placed from it.
-            addPicture(b, strFormat("55500%d", marker).c_str(), {Point(-86, 0), Point(0.5f, 0.5f), 1});
-            addLabel(b, a.text1, "Arial", 20, kBlack, {Point(24, 0), Point(0.5f, 0.5f), 1});
+            placeMarker(b, marker, order.size(), height);
+            addLabel(b, a.text1, "Arial", layout.font, kBlack, {Point(24, 0), Point(0.5f, 0.5f), 1});
             answers_.push_back(b);
         }
         // Marker and height move on even when a button could not be made, so the later ones keep
         // their places.
         ++marker;
-        y -= height - 2;
-    }
+        y -= height - kAnswerOverlap;
+    }
+    // Only the reply to an answer closes the quiz, so without a button the player could not leave
+    // it. This covers a question without answers as well as buttons that could not be made.
+    if (answers_.empty()) return false;
+    // The modal layer comes last: whatever fails above has put nothing on the scene.
+    CCModalLayer* modal = showDimmedModalLayer(120);
+    if (!modal) return false;
+    modal_ = modal;
+    modal->addChild(this, 1, CCModalLayer::kTagContent);
     return true;
 }
 
